When one of the button sheets Op1_bt1.mbm, Op1_bt2.mbm or Op1_bt3.mbm cannot be read, the commander deployment screen and the HQ site screen show nothing where the confirm or cancel button should be. Those places still answer the mouse, so the player has to guess where to click. Please show a plain, recognisable button in place of a button whose sheet has no pixels. Confirm and cancel must be told apart, and the normal, pressed and inactive looks must stay distinct. Buttons whose sheet loads must be drawn as they are today.

DrawDeployButtons picks a sheet by look, loads it with LoadDataPicture and passes it straight to DrawSprite. LoadDataPicture is documented to give an empty picture, one without pixels, when the file cannot be read. DrawDeployButtons never asks whether the sheet has pixels, so an unreadable sheet probably leaves the composition as it was, without any sign that a button belongs there.

This matters because the mouse areas do not depend on the sheets. Confirm answers in x 340 to 404 and y 264 to 308, and cancel in the same columns from y 309 to 352. A player who lacks a sheet can still press both buttons, but only by luck. The screens already take care of a missing background by falling back to a 420 x 360 window, which exists so that the controls fit. Invisible buttons defeat much of that care.

The three sheets are separate files, one for each look, so the failure can also be partial. If just Op1_bt2.mbm is unreadable, a button looks right until it is pressed and then its picture is missing for as long as the press lasts. The check therefore has to be made for each button each time it is drawn, and not once when the screen opens.

I could report the missing file through ReportMissingPicture, as is done for backgrounds. I decide against it here, because DrawDeployButtons runs while a picture is being composed, including during a mouse press, and a message box in that moment could disturb the capture. A message would also leave the buttons invisible once it is closed. Drawing something usable solves the actual problem.

For the labels I consider DrawTextIntoPicture, which is within reach. It needs a style number whose colours I would have to check, and words that fit the language of the game. A tick and a cross need neither. Each is an 8 by 8 pattern with one byte per row, drawn with cells of 3 pixels, so it takes 24 by 24 pixels and sits centred in the 64 by 44 button.

The colours need some thought, because the picture holds palette indexes and not colours. Fixed indexes would be right for one colour table and arbitrary for another. I read the table of the target picture with GetColors and take the entry nearest to each of four grey levels: 192 for the face, 255 for the light rim, 96 for an inactive mark and 0 for the dark rim and the ordinary mark. A table entry lies in memory as blue, green and red bytes plus an unused one, as in a DIB file, so comparing the first three bytes with one level is enough, and their order does not matter for a grey.

The looks then follow simple rules. A normal button has its light rim at the top and left and its dark rim at the bottom and right. A pressed button swaps the two and moves the mark one pixel right and down. Any look other than 0 and 1 keeps the normal rim but draws the mark in the shadow grey. This matches how SheetOfLook divides the looks, where everything besides 0 and 1 goes to the third sheet.

Take a blank 420 x 360 composition, a colour table with black at index 0 and white at index 255 (and no second black or white), and look 0 for both buttons with Op1_bt1.mbm unreadable. With the present code, DrawSprite gets a sheet without pixels and pixel (340, 264) most likely keeps its background value. With the new code that pixel becomes 255, the light rim, and pixel (403, 307) becomes 0, the dark rim. The first row of the tick has its single cell in the last column, so x 381 to 383 and y 274 to 276 become 0 as well.

With confirm at look 1 and Op1_bt2.mbm unreadable, the values at the corners change places: (340, 264) becomes 0 and (403, 307) becomes 255. The same tick cell moves to x 382 to 384 and y 275 to 277. If cancel is at look 0 and its sheet loads, it still comes from the sheet at source column 128, so a drawn substitute and a real button can stand next to each other.

The order inside DrawDeployButtons has to survive. With equal looks the confirm sheet is moved into cancel_sheet, so confirm_sheet is null from then on. The test for pixels and the drawing of the confirm button both happen before that move. The cancel button then tests the sheet it really received, whether that was handed on or loaded separately, so an unreadable shared sheet gives two plain buttons.

When a sheet does have pixels, DrawSprite receives the same arguments as now: the same position, the same source column (0 for confirm and 128 for cancel), the same 64 by 44 size and key 0. I put this choice into one small function used for both buttons, because writing the test twice would invite the two branches to drift apart. The signature of DrawDeployButtons does not change, so both screens gain the substitute without any work of their own.

The target picture can be smaller than the button area, since a screen takes the size of its background. GetPixelAddress answers null outside the picture, and the fill skips such pixels, so a button is cut off at the edge instead of writing past it. A target that is null or has no pixels is left alone before its colours are read. Asking for an address per pixel is not the fastest way to fill a rectangle, but a button has only 2816 pixels and this path runs only when a sheet is missing.

One limit comes from the colour table itself. If it held nothing but black, all four greys would resolve to index 0 and the button would vanish again. The compositions are made on the game colours, so I expect enough greys to be there, though it is worth checking that the four levels resolve to different entries in that table.

A test should draw both buttons without any sheet and check the rim corners for looks 0 and 1, and that the mark of look 2 uses another index than that of look 0. It should also compare the areas of the two buttons, so that the tick and the cross cannot be confused. A case with a readable sheet for one look and none for the other should show a sprite and a substitute side by side. Last, a target smaller than 404 by 352 should be drawn into without harm.

@@ -3,9 +3,12 @@
  * hit-tests the portraits and buttons used for it. A screen fills the pool once, takes commanders
  * out or returns them, and composes its picture again from the pool and its own lower row. The
  * value 255 marks an empty place throughout. The sortie slots themselves are only read here;
- * writing them back is left to the caller.
+ * writing them back is left to the caller. A button whose sheet cannot be read is drawn here as a
+ * plain one, so that the player still sees where to click.
  */
 #include "campaign/commanders/commander_pool.h"
+
+#include <climits>
 
 #include "campaign/commanders/sortie_commanders.h"
 #include "media/dib_picture.h"
@@ -21,9 +24,81 @@
 constexpr int kCancelSourceX = 128;
 constexpr int kPortraitWidth = 84, kPortraitHeight = 96;
 
+// The plain buttons: the width of their rim and their marks, a tick and a cross. A mark has one
+// byte per row with the leftmost cell in the top bit, and each cell is a square of pixels.
+constexpr int kRimWidth = 2;
+constexpr int kMarkCells = 8, kMarkCellSize = 3;
+constexpr uint8_t kConfirmMark[kMarkCells] = {0x01, 0x03, 0x06, 0x8C, 0xD8, 0x70, 0x20, 0x00};
+constexpr uint8_t kCancelMark[kMarkCells] = {0xC3, 0xE7, 0x7E, 0x3C, 0x3C, 0x7E, 0xE7, 0xC3};
+
 const char* SheetOfLook(int look) {
   if (look == 0) return "Op1_bt1.mbm";
   return look == 1 ? "Op1_bt2.mbm" : "Op1_bt3.mbm";
+}
+
+// The index of the colour closest to the grey of the given level (0 black, 255 white).
+uint8_t NearestGrey(const gdi::RgbQuad (&colors)[256], int level) {
+  int best = 0;
+  int best_distance = INT_MAX;
+  for (int i = 0; i < 256; ++i) {
+    // An entry lies in memory as blue, green, red and an unused byte, as in a DIB file.
+    const uint8_t* channels = reinterpret_cast<const uint8_t*>(&colors[i]);
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += (channels[c] - level) * (channels[c] - level);
+    if (distance >= best_distance) continue;
+    best = i;
+    best_distance = distance;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Pixels outside the picture have no address and are left out.
+void FillButtonArea(DibPicture* picture, int x, int y, int w, int h, uint8_t index) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      if (uint8_t* pixel = picture->GetPixelAddress(x + col, y + row)) *pixel = index;
+}
+
+// A grey button with a raised rim. Pressed, the rim is sunken and the mark moves one pixel right
+// and down; inactive, the mark is paler.
+void DrawPlainButton(DibPicture* picture, int y, int look, const uint8_t (&mark)[kMarkCells]) {
+  if (picture == nullptr || !picture->HasPixels()) return;
+  // The greys are looked up in the picture's own table, since their indexes depend on it.
+  gdi::RgbQuad colors[256] = {};
+  picture->GetColors(0, 256, colors);
+  const uint8_t light = NearestGrey(colors, 255);
+  const uint8_t face = NearestGrey(colors, 192);
+  const uint8_t shadow = NearestGrey(colors, 96);
+  const uint8_t dark = NearestGrey(colors, 0);
+  const bool pressed = look == 1;
+
+  // Each fill covers part of the one before: what stays of the first is the right and bottom rim,
+  // what stays of the second the left and top rim.
+  FillButtonArea(picture, kButtonX, y, kButtonWidth, kButtonHeight, pressed ? light : dark);
+  FillButtonArea(picture, kButtonX, y, kButtonWidth - kRimWidth, kButtonHeight - kRimWidth,
+                 pressed ? dark : light);
+  FillButtonArea(picture, kButtonX + kRimWidth, y + kRimWidth, kButtonWidth - 2 * kRimWidth,
+                 kButtonHeight - 2 * kRimWidth, face);
+
+  const uint8_t ink = look == 0 || pressed ? dark : shadow;
+  const int shift = pressed ? 1 : 0;
+  const int mark_x = kButtonX + (kButtonWidth - kMarkCells * kMarkCellSize) / 2 + shift;
+  const int mark_y = y + (kButtonHeight - kMarkCells * kMarkCellSize) / 2 + shift;
+  for (int row = 0; row < kMarkCells; ++row)
+    for (int col = 0; col < kMarkCells; ++col)
+      if (((mark[row] >> (kMarkCells - 1 - col)) & 1) != 0)
+        FillButtonArea(picture, mark_x + col * kMarkCellSize, mark_y + row * kMarkCellSize,
+                       kMarkCellSize, kMarkCellSize, ink);
+}
+
+// The button from its sheet, or the plain one when the sheet could not be read.
+void DrawPoolButton(DibPicture* picture, DibPicture* sheet, int look, int y, int source_x,
+                    const uint8_t (&mark)[kMarkCells]) {
+  if (sheet->HasPixels()) {
+    DrawSprite(picture, kButtonX, y, sheet, source_x, 0, kButtonWidth, kButtonHeight, 0);
+  } else {
+    DrawPlainButton(picture, y, look, mark);
+  }
 }
 
 }  // namespace
@@ -77,15 +152,13 @@
 void DrawDeployButtons(win::Hwnd /*window*/, DibPicture* picture, int confirm_look,
                        int cancel_look) {
   std::unique_ptr<DibPicture> confirm_sheet = LoadDataPicture(SheetOfLook(confirm_look));
-  DrawSprite(picture, kButtonX, kConfirmY, confirm_sheet.get(), 0, 0, kButtonWidth, kButtonHeight,
-             0);
+  DrawPoolButton(picture, confirm_sheet.get(), confirm_look, kConfirmY, 0, kConfirmMark);
   // With equal looks the sheet already loaded is passed on instead of loaded again. That empties
   // confirm_sheet, so the confirm button has to be drawn before this line.
   std::unique_ptr<DibPicture> cancel_sheet = cancel_look == confirm_look
                                                  ? std::move(confirm_sheet)
                                                  : LoadDataPicture(SheetOfLook(cancel_look));
-  DrawSprite(picture, kButtonX, kCancelY, cancel_sheet.get(), kCancelSourceX, 0, kButtonWidth,
-             kButtonHeight, 0);
+  DrawPoolButton(picture, cancel_sheet.get(), cancel_look, kCancelY, kCancelSourceX, kCancelMark);
 }
 
 int PoolButtons::Press(win::Hwnd window, win::Point p) {
